VERDANTO_ADAPTER is stricter than it needs to be. A space after the name, which `set VERDANTO_ADAPTER=vga && program` leaves on Windows, makes the adapter unknown. HERCMONO, the driver's own constant name, is rejected because only a shorter spelling is accepted, and the driver numbers of graphics.h are not understood.

Blanks around the value should be ignored, and a value of only blanks should count as empty and give VGA. HERCMONO and the decimal driver numbers 1 to 10 should be accepted. Names accepted today must keep their meaning, and other values must still report no known adapter.

`adapter_from_environment` reads VERDANTO_ADAPTER, returns `VGA` when the variable is unset or empty, and otherwise compares the raw value with `drivers[d].name` for each driver. If nothing matches, it returns 0. The device code takes that result as the driver number and checks it with `known_driver`, so a value that matches no name most likely ends in a failed initialisation, although the user has named a real adapter.

The strictness comes from `same_name`. It walks both strings together, ignores the letter case of the first, and finally requires both to end at the same place. For `vga ` with a trailing space, the loop matches three letters and stops at the end of the table's name. The final test then compares a space with the terminator, so it fails and the function returns 0. The Windows command interpreter keeps the space before `&&` in a `set` command, so a user can get this value without seeing anything wrong with it.

Names and numbers are the second half of the problem. graphics.h calls driver 7 `HERCMONO`, but the table uses the shorter `herc`, so `hercmono` still has an `m` left when the table's name ends, and the result is 0. It is the only driver constant whose name differs from the table's by more than letter case. A number such as `10` matches no name either, although it is exactly what `PC3270` stands for in the public header and what a program sees in its driver variable.

I trim the value once, before any comparison. Making `same_name` skip blanks would also work, but it would mix two jobs and could let blanks inside a name pass unless I took extra care. A `std::string_view` suits the trimming, because the value from `getenv` must not be modified and a view can drop the trailing blank without a copy. `same_name` then has to work with lengths instead of terminators: it compares the sizes first and the characters afterwards. The table's names convert to views implicitly, so the table itself does not change.

For `HERCMONO` I prefer one explicit comparison after the table loop to an alias column in `drivers`. A column would touch every row and stay empty in all but one of them. The comment beside the comparison gives the reason for the exception. The `name` field's comment also needs mending, because it describes that spelling as the way the variable spells the adapter, and it is now only one of the accepted forms.

Numbers come last, so a table name always wins. The parser accepts digits only and gives up as soon as the running value reaches `driver_count`. That check also rules out overflow, because the value is at most 10 before each multiplication. With `10`, the running value is 1 and then 10, and the function returns 10, where it returns 0 today. With `11`, the value reaches the limit and the result is 0. The values `0`, `-1` and `9x` also give 0, so `DETECT` cannot be chosen by number. A leading zero is harmless: `09` gives 9.

One result changes for a value that names nothing. A value of only blanks gives 0 today, because its first character is not the terminator, and it will give `VGA`. I think this is right, since the user sees an empty setting, and an empty setting already means `VGA`. An unset variable still returns before any view is built, which matters because a `string_view` must not be constructed from a null pointer.

A test should set the variable and check the returned driver: 9 for `vga `, for a value of only blanks and for `9`, 7 for both `herc` and `HercMono`, and 10 for `10`. It should also pin the rejections with `0`, `11`, `v ga` and a long run of digits, all of which must give 0. The unset and empty cases belong there too, so that the default stays fixed.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/graphics/graphics.h"
 
@@ -15,7 +16,7 @@
 constexpr mode_info none{0, 0, 0, -1};
 
 struct driver_info {
-    const char *name;  // as VERDANTO_ADAPTER spells it
+    const char *name;  // in lower case; VERDANTO_ADAPTER takes it in any case
     int detected;      // the mode detection reports
     mode_info modes[max_modes];
 };
@@ -40,10 +41,31 @@
 };
 constexpr int driver_count = sizeof drivers / sizeof drivers[0];
 
-bool same_name(const char *a, const char *b) {
-    for (; *a && *b; ++a, ++b)
-        if (std::tolower(static_cast<unsigned char>(*a)) != *b) return false;
-    return *a == *b;
+// The text without the blanks around it; `set NAME=value && program` leaves one at the end.
+std::string_view trimmed(std::string_view text) {
+    constexpr const char *blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when text is name in any letter case; name itself is in lower case.
+bool same_name(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != name[i]) return false;
+    return true;
+}
+
+// The driver whose number text gives in decimal digits, or 0 when there is none.
+int driver_from_number(std::string_view text) {
+    int driver = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        driver = driver * 10 + (c - '0');
+        if (driver >= driver_count) return 0;  // also keeps the product small
+    }
+    return driver;
 }
 
 }  // namespace
@@ -59,11 +81,15 @@
 int detected_mode(int driver) { return known_driver(driver) ? drivers[driver].detected : 0; }
 
 int adapter_from_environment() {
-    const char *name = std::getenv("VERDANTO_ADAPTER");
-    if (name == nullptr || *name == '\0') return VGA;
+    const char *setting = std::getenv("VERDANTO_ADAPTER");
+    if (setting == nullptr) return VGA;
+    const std::string_view name = trimmed(setting);
+    if (name.empty()) return VGA;
     for (int d = 1; d < driver_count; ++d)
         if (same_name(name, drivers[d].name)) return d;
-    return 0;
+    // The one driver constant of graphics.h that the table spells differently (herc).
+    if (same_name(name, "hercmono")) return HERCMONO;
+    return driver_from_number(name);
 }
 
 }  // namespace gfx::core
